Loading a saved game should wait only for the chosen slot's read-ahead check. Today it also waits for the checks of every other listed slot, so one large save delays loading a small one. Unpicked checks should finish unattended, and their memory should be freed later.

The load screen reads several slots ahead, and each game is prepared through a future kept in `prefetched`. `takePrefetched` moves that vector into the local `kept`, returns the matching slot's result, and lets `kept` go out of scope. The comment says the others are dropped, but the destructor of a future from `std::async` blocks until its task ends. Dropping an unfinished game therefore means waiting for it.

Suppose slots 0, 1 and 3 are listed, the player picks slot 1, and slot 3 is still being repaired. At present `get()` yields slot 1's game, and then the destruction of `kept` holds the main thread until slot 3 is done too. With the new code, slots 0 and 3 move to a `leftovers` list, so the load waits for slot 1 alone. If slot 1 was rewritten since it was listed, its stamp no longer matches. All three games then move to the list, and the function returns `std::nullopt` without waiting for any of them.

Detached threads would also avoid the wait, but nothing would then join them at reset or exit. Keeping the futures in `SaveState` preserves that ownership. `SavedGame::prepare` logs nothing and touches no game, so it can safely run on while another game is being built. The leftovers do hold whole documents, so `sweepLeftovers` frees those whose future is ready, using a zero-length `wait_for`. It runs at the start of `takePrefetched` and of `saveFort`, so a regular autosave releases the memory during play. It tests `valid()` first because `wait_for` on an empty future is undefined.

If `get()` throws, the games after the chosen one are still destroyed with the loop's vector and waited for, which I accept for such a rare failure. A test should list several slots, load one and check that the right game is built. It should then save and load another slot, to show that leftovers never stand in for a fresh read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <set>
@@ -40,6 +41,9 @@
     // Slots whose stored game was looked at, loaded or written in this run.
     std::set<int> checkedSlots;
     std::vector<Prefetch> prefetched;
+    // Games read ahead that a load passed over. Destroying a future waits for
+    // its thread, so they stay here until they are done.
+    std::vector<Prefetch> leftovers;
 };
 
 SaveState& saveState() {
@@ -104,13 +108,25 @@
     }
 }
 
+// Frees the passed-over games whose threads are done; waits for none.
+void sweepLeftovers() {
+    std::erase_if(saveState().leftovers, [](const Prefetch& p) {
+        return !p.prepared.valid() || p.prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
 // The slot's prefetched game, waited for, when the slot still holds it. The
-// others are dropped: a load leaves the screen that listed them.
+// others finish on their own: a load leaves the screen that listed them.
 std::optional<SavedGame::Prepared> takePrefetched(int slot) {
-    auto kept = std::exchange(saveState().prefetched, {});
-    for (auto& p : kept)
-        if (p.slot == slot && SaveManagerCookies::unchangedSince(slot, p.stamp)) return p.prepared.get();
-    return std::nullopt;
+    sweepLeftovers();
+    std::optional<SavedGame::Prepared> taken;
+    for (auto& p : std::exchange(saveState().prefetched, {})) {
+        if (!taken && p.slot == slot && SaveManagerCookies::unchangedSince(slot, p.stamp))
+            taken = p.prepared.get();
+        else
+            saveState().leftovers.push_back(std::move(p));
+    }
+    return taken;
 }
 
 int wholeNumber(const char* text) {
@@ -218,6 +234,7 @@
 }
 
 bool SaveManager::saveFort(int slot) {
+    sweepLeftovers();
     // A game is in play: the next load lists the slots afresh.
     saveState().prefetched.clear();
     std::string reason;
